In the NET window, the input line is emptied as soon as a line typed by hand has been sent, and there is no way to get that text back. Someone who tries the same message against several addresses, or sends small variations of it, has to type it in full each time.

Let the Up and Down keys in the input line bring back the lines recently sent by hand during the life of the window. Text being typed when the user starts looking back must still be there on return. The field's tooltip should mention the keys in both languages.

The need comes from `SendClicked`. It passes the address, the port and the input text to `udp_.SendByHand`, and when that returns true it calls `input_->clear()`. The text is then gone from the field, because `input_` is a plain `QLineEdit` that holds only its current content. After a failure the text stays, so the present code is already careful with the user's typing in one direction. After a success it keeps nothing.

This matters because the window exists for sending lines by hand. A typical use is to send one message, change the address, and send the message again. Today the second step means typing the whole message again. The sent line is also written to the traffic box, so the user could select it there and copy it, but that is slow, and the line may carry other text around it.

The usual answer is what a console does: Up goes to older lines and Down to newer ones. These two keys have no use of their own in a single-line field on most platforms, so giving them this meaning should disturb no existing habit. A drop-down list would also work, but replacing the field with a `QComboBox` changes the type of the widget named `InputEdit`, and code that looks it up as a `QLineEdit` would stop finding it.

The next question is where the remembered lines belong. `UdpWindowModel` keeps what the window shows, and the file comment says that user actions go to `UdpMessaging` rather than to the widgets. The list of sent lines is neither traffic nor socket state, though. It is a convenience of one input field, and no other part of the program needs it. I therefore keep it in the field itself, and I say so in the file comment so that nobody takes it for a break in the one-way flow.

In code this is a small subclass of `QLineEdit`, `SentLinesEdit`, in the unnamed namespace. The member `input_` keeps its declared type, so the class declaration is untouched, and lookups by object name and by `QLineEdit` still succeed. An event filter on a plain field would see the same keys, but `SendClicked` would then need some way to reach the filter object. With the subclass, a `static_cast` is enough, and it is safe because the constructor is what creates `input_`.

The walk needs three pieces of state: the sent lines with the oldest first, the position `at_`, and a draft. A position equal to `sent_.size()` means that the field shows the user's own text. When Up leaves that position, the current text is saved in `draft_`, and when Down comes back to it, the draft is put back. Without the draft, an accidental Up in the middle of a long message would destroy it, which is the same kind of loss that I want to remove.

Here is an example. The user sends `ping`, then sends `status`, and then types `he`. Today pressing Up leaves `he` in the field, and neither sent line can be recalled. With the new class, the first Up shows `status`, the second shows `ping`, and a third changes nothing because `at_` is already 0. Pressing Down twice then shows `status` and after it `he`.

A recalled line that the user changes needs a rule too. Suppose `status` is recalled and becomes `status 2`. If the position stayed where it was, the next Up would overwrite the changed text with no way back. So `textEdited` moves the position to the end, which makes the changed text the new draft. Up then shows `status` again, and Down returns to `status 2`. The signal is emitted for user edits and not for `setText`, so the walk does not disturb itself. The price is that this new draft replaces the earlier one, which seems right because the user has chosen to work on another text.

Repeated lines would make the walk tedious. If someone sends `ping` ten times after `status`, ten equal steps would stand between the field and `status`. `Remember` therefore takes out an equal earlier line before it appends the new one, so a repeated line moves to the newest place and occurs once. The comparison is exact, so lines that differ only in letter case stay separate. An empty line is not stored, because recalling it would show an empty field and look like a fault. `Remember` still ends the walk in that case.

The list needs a limit, since a window can stay open for a long time. I choose 50 lines, which is more than anyone is likely to step through with a key. When a new, different line arrives and 50 are already stored, the oldest one goes. Erasing at the front of a vector of that size costs nothing noticeable for an action that happens once per manual send. The equal line is taken out before the size is checked, so sending a stored line again does not push out another one.

The modifiers need a little care. Arrow keys on the numeric pad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so a test for `Qt::NoModifier` alone would make the feature fail there. I accept either of these two states. Up or Down combined with Shift, Ctrl or Alt goes to `QLineEdit::keyPressEvent`, as does every other key, so typing, Return and the editing shortcuts behave as they do in a plain field.

In `SendClicked` I read the text into a local `line` first, because it is needed both for the call and afterwards, when the field is already empty. The line is stored as the `QString` the user typed, not as the converted text that goes to `SendByHand`, so a recalled line looks exactly as it was entered. A failed send returns before both the clearing and the remembering. The text then stays in the field, and the list keeps only lines that went out.

A key with no visible sign is hard to discover, so the field gets a tooltip. It belongs in `SayOwnTexts` beside the other captions and goes through `Said`, so it follows the configuration's language in the same way. `SayOwnTexts` thereby touches a field as well as labels and buttons, so the constructor comment about what has to exist before the call must speak of widgets in general. `input_` is created above that call, so the order is already right.

A test should send two lines through the window, press Up and Down with `QTest::keyClick`, and check the field's text at each step, including the draft on return. It should also check that a failed send leaves the text in place and stores nothing, that a repeated line takes one step, and that changing a recalled line keeps the change reachable. Whether a send to `*` without partners counts as successful still has to be checked before a test relies on it. The lines are kept for the life of the window and are lost when it is freed, which is enough for this need and avoids writing the user's messages to a settings file.

@@ -2,8 +2,9 @@
  * Shows the UDP traffic kept by UdpMessaging and lets the user send a line by hand. Data flows one
  * way: the model calls its changed hook, Refresh compares the model's counters with those already
  * shown and brings the text box, state, port and visibility up to date. User actions go to
- * UdpMessaging rather than to the widgets. InstallUdpWindow sets the hooks that create, refresh
- * and free the single window.
+ * UdpMessaging rather than to the widgets. The one thing the window keeps for itself is the list of
+ * lines sent by hand, which Up and Down bring back into the input line; the model has no use for
+ * it. InstallUdpWindow sets the hooks that create, refresh and free the single window.
  */
 #include "kv/communicator/ui/UDPForm.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -23,11 +25,75 @@
 #include "platform/qt/ui/LineLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::communicator {
 namespace {
 
 QPointer<TUDPForm> theWindow;
+
+// How many lines sent by hand the input line keeps; past them the oldest goes.
+constexpr size_t kSentLinesKept = 50;
+
+// The input line, with Up and Down walking through the lines already sent by hand. Up goes to
+// older lines and Down to newer ones. After the newest comes the draft: the text that stood in the
+// field when the walk began, so looking for an old line loses nothing that was being typed.
+class SentLinesEdit : public QLineEdit {
+ public:
+  explicit SentLinesEdit(QWidget* parent) : QLineEdit(parent) {
+    // A line brought back and then changed by the user is a new draft, and the next Up starts from
+    // the newest sent line again. setText does not emit textEdited, so the walk is not an edit.
+    connect(this, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+  }
+
+  // Takes a line that was sent and ends the walk.
+  void Remember(const QString& line) {
+    // An empty line is not worth a step. A line sent again moves to the newest place instead of
+    // standing twice, so sending it over and over does not push the others out.
+    if (!line.isEmpty()) {
+      sent_.erase(std::remove(sent_.begin(), sent_.end(), line), sent_.end());
+      if (sent_.size() == kSentLinesKept) sent_.erase(sent_.begin());
+      sent_.push_back(line);
+    }
+    at_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows of the numeric pad come with KeypadModifier, and on macOS all arrows do. With
+    // Shift, Ctrl or Alt they are left to QLineEdit.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && e->key() == Qt::Key_Up) {
+      Older();
+      e->accept();
+    } else if (plain && e->key() == Qt::Key_Down) {
+      Newer();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void Older() {
+    if (at_ == 0) return;
+    if (at_ == sent_.size()) draft_ = text();
+    --at_;
+    setText(sent_[at_]);
+  }
+
+  void Newer() {
+    if (at_ == sent_.size()) return;
+    ++at_;
+    setText(at_ == sent_.size() ? draft_ : sent_[at_]);
+  }
+
+  std::vector<QString> sent_;  // the oldest first, no line twice
+  size_t at_ = 0;              // the shown line's place in sent_; sent_.size() is the draft
+  QString draft_;
+};
 
 }  // namespace
 
@@ -40,7 +106,7 @@
   address_->setObjectName("AddressEdit");
   port_ = new QLineEdit(this);
   port_->setObjectName("PortEdit");
-  input_ = new QLineEdit(this);
+  input_ = new SentLinesEdit(this);
   input_->setObjectName("InputEdit");
   send_ = new QPushButton(this);
   send_->setObjectName("SendBtn");
@@ -51,7 +117,7 @@
   state_->setObjectName("StateLabel");
   addressLabel_ = new QLabel(this);
   portLabel_ = new QLabel(this);
-  // The captions are set here, once all the labels and buttons they go into exist.
+  // The captions and the input line's hint are set here, once all the widgets they go into exist.
   SayOwnTexts();
 
   auto* fields = new QGridLayout;
@@ -110,6 +176,8 @@
   exit_->setText(Said("Exit", "Изход"));
   addressLabel_->setText(Said("SendTo IP Address:", "Изпрати до IP адрес:"));
   portLabel_->setText(Said("Use Port:", "Порт:"));
+  input_->setToolTip(Said("Up and Down bring back the lines already sent",
+                          "Стрелките нагоре и надолу връщат вече изпратените редове"));
 }
 
 // Another configuration's language (its Qt texts are installed anew) is spoken at once.
@@ -129,11 +197,15 @@
 }
 
 void TUDPForm::SendClicked() {
-  // The line is cleared only when it was sent; after a failure the user can correct the address or
-  // port and try again.
-  if (udp_.SendByHand(platform::FromQString(address_->text()), platform::FromQString(port_->text()),
-                      platform::FromQString(input_->text())))
-    input_->clear();
+  // The line is cleared and remembered only when it was sent; after a failure it stays in the
+  // field, and the user can correct the address or port and try again.
+  const QString line = input_->text();
+  if (!udp_.SendByHand(platform::FromQString(address_->text()), platform::FromQString(port_->text()),
+                       platform::FromQString(line)))
+    return;
+  input_->clear();
+  // The constructor makes input_ a SentLinesEdit, so the cast is safe.
+  static_cast<SentLinesEdit*>(input_)->Remember(line);
 }
 
 void InstallUdpWindow(UdpMessaging& udp) {
